When the camera-side store is told to delay its answers, a request is not carried out until the delay is over. A setting or name block changed during the wait therefore alters the answer to a request that came in earlier, although settings are meant to apply to later requests. A write also stays out of the recorded writes and the stored blocks until its acknowledgement is due. The delay should hold back only the answer: requests take effect when the camera takes them up, and their answers are settled then, so that tests can rely on what happens during the wait.

All three handlers begin with the same two steps: they call `pause()`, and then they take `state->mutex`. Everything that matters about the request happens after that. The read handler looks at `state->reads` and copies the block, the write handler records the datagram and stores its names, and the switch handler looks at `state->switchCode`. With a delay configured, all of this happens at the end of the wait.

That contradicts the comment at the top of the file, which says that a changed setting applies to later requests. During the wait `pause` does not hold the mutex, so the setters are free to run, which is intended. The side effect is that a setter called in that window also changes the answer to the request that is already waiting. The request came in before the change, yet it is answered according to the state after it.

Take a delay of 300 ms and a switch code of 82. A switch frame is taken up at 0 ms, and at 100 ms the test calls `answerSwitch(std::nullopt)` to prepare the next step. Under the present lines the handler wakes at 300 ms, finds `switchCode` empty and returns an empty vector, so the first frame gets no answer. What was wanted is a reply with code 82 at 300 ms, and silence only for the next frame.

The write handler has the same flaw in a form that is easier to run into. Suppose a full 224-byte write for block 1 carries the ID bytes 0x24 and 0x68, again with a delay of 300 ms. If the test asks for `writes()` at 100 ms, the vector is still empty, and block 1 still has its old ID. The camera took the write up 100 ms earlier, but the store shows no sign of it. A test that checks what the viewer sent while its panel still waits for the acknowledgement would wrongly conclude that nothing was sent.

The cause is the order of work, so the order is what I change. A request should be carried out under the lock as soon as its handler starts. The finished datagrams and the delay are taken out of that locked section, the lock is released, and only then does the thread sleep. After the sleep the handler returns what it has already settled, without looking at the state again.

Simply moving `pause()` to the end of each handler does not work. The handlers hold a `lock_guard` until they return, so the sleep would happen with the mutex held and would block the setters and getters for the whole wait, which the existing comment in `pause` warns about. The handlers also have several return statements, and each of them would need its own pause. One forgotten return would give an answer that ignores the delay.

Another option is to copy the settings before the sleep and use the copy afterwards. That would fix the switch example, but not the write, which would still be recorded and stored late. Recording the write first and storing it after the sleep would leave `writes()` and `block()` disagreeing during the wait. Carrying out the whole request in one locked section avoids both problems.

So I replace `pause` with a local function, `delayed`, which takes the part that is specific to a request and returns a complete handler. It locks the mutex, calls that part with the state and the datagram, reads `delayMs` in the same locked section, unlocks, sleeps and returns the answer. The three request functions then contain only their own decisions and neither lock nor sleep, so the order is written down in one place. They receive a `State&` instead of capturing the shared pointer. The wrapper still captures `state` by value, so the handlers keep sharing ownership of it.

`State` is a private type of the class. I therefore keep `delayed` as a generic lambda inside the constructor, where that type may be named, and no declaration elsewhere has to change. The result is a copyable callable that takes a `ReceivedDatagram` and returns a vector of `Bytes`, which is what `camera.on` accepts today.

With the new order, the switch example gives the wanted result. At 0 ms the reply with code 82 is built, the call at 100 ms changes only the state, and at 300 ms the reply goes out. In the write example, `writes()` has one entry at 100 ms and block 1 has 0x24 and 0x68 at bytes 12 and 13, while the acknowledgement still leaves at 300 ms. If the test calls `answerWrites(5)` in between, the pending acknowledgement keeps its type 4.

Several details stay as they are. A write with a bad block number or a short length is still recorded before the checks, is not stored, and is acknowledged with the configured type. A silent answer still waits out the delay before the handler returns its empty vector, so the camera's thread is occupied for the same time. The delay is read when the handler starts, as today, so calling `delayAnswers(0)` during a wait does not shorten that wait. With a delay of 0 the order makes no difference that a test would normally notice.

There is one limit to keep in mind. Handlers run on the camera's own thread, so a second request that comes in while the first one sleeps is not taken up until the first handler returns. The state that counts for a request is therefore the state when its handler starts, not when the datagram reaches the socket. I word the comment at the top of the file that way, so that it does not promise more. Sending answers from a timer would remove this limit, but a handler delivers its answer by returning it, and that is a larger change than this problem calls for.

The switch panel test uses `delayAnswers(300)` and also sets switch codes. It probably changes the code only after the earlier answer has arrived, and then it gets the same replies as before. A test that changes the code during the wait and expects the pending answer to follow would behave differently, so that order still has to be checked. Assertions that wait for an entry in `writes()` can only be satisfied earlier than before, because the same datagrams are recorded in the same order.

A test can pin this down without guessing at timings. It sets a delay, sends a write and polls `writes()` until one entry is there. The recording and the choice of the acknowledgement happen in one locked section, so at that point the answer is already settled. The test then checks that `block()` returns the new names, calls `answerWrites(5)`, and expects the acknowledgement to arrive with type 4. A second write should then be acknowledged with type 5, which shows that the setting does apply to later requests.

@@ -1,8 +1,10 @@
 /*
  * Plays the camera side of a name-block store by registering three request handlers when it is
  * constructed. The handlers and the public methods meet in one mutex-guarded state, so a changed
- * setting applies to later requests without registering anything again. Writes update the blocks
- * that later reads return.
+ * setting applies to later requests without registering anything again. A request is carried out
+ * against the state it finds when its handler starts; a delay holds back only the finished answer,
+ * so a change made during the wait does not reach it. Writes update the blocks that later reads
+ * return.
  */
 #include "tests/support/CameraRZ62Store.h"
 
@@ -40,48 +42,49 @@
     // The handlers share ownership of the state instead of capturing this, so they stay valid if
     // the store is destroyed before the camera.
     auto state = m_state;
-    auto pause = [state] {
-        int ms = 0;
-        {
-            // Only the delay is read under the lock; sleeping with it held would block the setters
-            // and getters for the whole wait.
-            std::lock_guard lock(state->mutex);
-            ms = state->delayMs;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Makes a handler of a function that carries out one request and returns its answer. The
+    // function runs with the lock held and before the wait, so it must neither lock nor sleep.
+    auto delayed = [state](auto carryOut) {
+        return [state, carryOut](const ReceivedDatagram& d) {
+            std::vector<Bytes> answer;
+            int ms = 0;
+            {
+                // The lock ends before the sleep; holding it longer would block the setters and
+                // getters for the whole wait.
+                std::lock_guard lock(state->mutex);
+                answer = carryOut(*state, d);
+                ms = state->delayMs;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return answer;
+        };
     };
-    camera.on(kNameBlockRequest, 0, [state, pause](const ReceivedDatagram& d) {
-        pause();
-        std::lock_guard lock(state->mutex);
+    camera.on(kNameBlockRequest, 0, delayed([](State& s, const ReceivedDatagram& d) {
         const uint8_t n = d.byte(kBlockNumber);
-        if (state->reads == ReadAnswer::Silent || n >= state->blocks.size())
+        if (s.reads == ReadAnswer::Silent || n >= s.blocks.size())
             return std::vector<Bytes>{};
-        if (state->reads == ReadAnswer::Password)
+        if (s.reads == ReadAnswer::Password)
             return std::vector<Bytes>{reply(Block{}, 0, 2, n)};
-        return std::vector<Bytes>{reply(state->blocks[n], 0, 1, n)};
-    });
-    camera.on(kNameBlockRequest, 3, [state, pause](const ReceivedDatagram& d) {
-        pause();
-        std::lock_guard lock(state->mutex);
+        return std::vector<Bytes>{reply(s.blocks[n], 0, 1, n)};
+    }));
+    camera.on(kNameBlockRequest, 3, delayed([](State& s, const ReceivedDatagram& d) {
         // Recorded before the checks, so a write with a bad block number or length still shows up
         // in writes().
-        state->writes.push_back(d.data);
+        s.writes.push_back(d.data);
         const uint8_t n = d.byte(kBlockNumber);
         // Only bytes 12 to 213 are taken over, the ID and names. The length test keeps the copy
         // inside the datagram.
-        if (n < state->blocks.size() && d.data.size() >= BlockSize)
-            std::copy(d.data.begin() + 12, d.data.begin() + kBlockNumber, state->blocks[n].begin() + 12);
-        if (state->writeType == 0)
+        if (n < s.blocks.size() && d.data.size() >= BlockSize)
+            std::copy(d.data.begin() + 12, d.data.begin() + kBlockNumber, s.blocks[n].begin() + 12);
+        if (s.writeType == 0)
             return std::vector<Bytes>{};
-        return std::vector<Bytes>{reply(Block{}, 3, state->writeType, n)};
-    });
-    camera.on(kCommandRequest, kSwitchFrame, [state, pause](const ReceivedDatagram&) {
-        pause();
-        std::lock_guard lock(state->mutex);
-        if (!state->switchCode)
+        return std::vector<Bytes>{reply(Block{}, 3, s.writeType, n)};
+    }));
+    camera.on(kCommandRequest, kSwitchFrame, delayed([](State& s, const ReceivedDatagram&) {
+        if (!s.switchCode)
             return std::vector<Bytes>{};
-        return std::vector<Bytes>{FakeCamera::reply(kCommandReply, kSwitchFrame, *state->switchCode)};
-    });
+        return std::vector<Bytes>{FakeCamera::reply(kCommandReply, kSwitchFrame, *s.switchCode)};
+    }));
 }
 
 void CameraRZ62Store::setBlock(uint8_t n, std::array<uint8_t, 2> id, const std::array<std::string, 5>& names)
@@ -134,6 +137,8 @@
 std::vector<Bytes> CameraRZ62Store::writes() const
 {
     std::lock_guard lock(m_state->mutex);
+    // Includes a write whose acknowledgement is still held back by the delay; its type is settled
+    // by then.
     return m_state->writes;
 }
 
